After a simulated power cut, restore_power() returns normally even when a file could not be written back or removed. A test then reopens a store whose files do not match what the cut leaves, and its verdict means nothing. It should throw an error that names the files it could not put back, while still handling the remaining files and giving the power back.

After a cut, restore_power() goes through durable_ and makes each file match its record: it rewrites a file that has content and removes one that has none. Neither branch looks at the outcome. The rewrite goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost. The removal puts its result into an error_code that is called ignored. The class exists to show what a power cut leaves behind, so a restore that goes wrong unnoticed defeats it: the store may pass or fail on content that no cut would have produced.

Checking the stream takes a little care. A successful operator<< may only have filled the buffer, and the destructor has no way to report a failing final flush. I therefore want a small counterpart to read_whole that writes, closes explicitly and only then reads the stream state. A failed open sets the failure state too, so one check at the end covers all three steps. For removals, the error_code overload already tells the cases apart: a file that is already absent makes std::filesystem::remove return false with a clear code. I have to test the code and not the return value, because a file that was never synced may well be gone already.

Throwing at the first failure would be shorter, but it would leave the later entries of durable_ unrestored, the power off and the old records in place. I prefer to try every file, collect the paths that failed, reset durable_, power_off_ and countdown_ as today, and throw last. The object then stays usable for whoever catches the exception, and the message names all the affected files at once. std::runtime_error fits, since a broken test environment is not something the store should handle. With the power still on, the loop breaks at once, nothing is collected and nothing can be thrown.

Take a record for store.db with the content "abc", where the path cannot be opened for writing at restore time. Today the call returns normally and store.db keeps whatever it held. With the check, the call throws "not restored after the power cut: store.db", after the other files have been handled. If store.db-journal is recorded as absent and is indeed absent, the code stays clear and the call returns normally, as it does now.

Callers in the power cut test call restore_power() as a plain statement, so they compile unchanged and notice a difference only when a restore really fails. A new test could cut the power, replace a file recorded as absent with a non-empty directory, and expect the exception to contain that path. It should also check that power_is_off() is false afterwards and that a second recorded file was put back. A directory is a better obstacle than a read-only file, because permissions do not stop a privileged user.

@@ -23,6 +23,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the file could not be opened or written in full. Closed before the check, because a
+// failed flush shows only then.
+bool write_whole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -219,20 +228,28 @@
 
 void PowerCutVfs::restore_power() {
   std::lock_guard lock(mutex_);
+  std::string failed;
   for (const auto& [path, content] : durable_) {
     // With the power still on, the files are left untouched and only the records and the countdown
     // are reset.
     if (!power_off_) break;
+    bool restored = false;
     if (content) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+      restored = write_whole(path, *content);
     } else {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      // A file that is already absent sets no error.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      restored = !error;
     }
+    // One bad file does not keep the others from being put back.
+    if (!restored) failed += " " + path;
   }
   durable_.clear();
   power_off_ = false;
   countdown_ = 0;
+  // Thrown last, so that the power is back and the records are reset even then.
+  if (!failed.empty()) throw std::runtime_error("not restored after the power cut:" + failed);
 }
 
 }  // namespace tallyforge::testing
